The aggregate reading tests only exercise CFunctionsSum, although the difference, product, division and composition read themselves back too. A sum gives the same value whatever the order of its entries, so a read that puts functions in the wrong places can pass unnoticed. Run these reading tests for all five aggregates, with the value each one should give. Also check that a full read takes over the stored count and order when the target held fewer or more entries, and that a failed full read destroys the owned function it gives up.

Each of these tests builds its target, and its source where it has one, as CFunctionsSum. The other four aggregates, CFunctionsDifference, CFunctionsProduct, CFunctionsDivision and CFunctionsComposition, inherit the same SerializeTo and DeSerializeFrom from TNFunctionsAggregate, so a regression there would affect their users as well. What differs between the classes is Evaluate and the type ID. Those are the two places where the sum is the weakest possible witness.

The weakness in Evaluate is commutativity. In the null item test, the incremental case ends with the constants 1 and 7 in entries 0 and 1 and expects 8. If a faulty read left them as 7 and 1, the sum would still be 8. The test does look at entry 1, but only to see whether it is null, so the swap would pass both checks.

The same swap is obvious with a difference. The constants 1 and 7 give -6 in the right order and 6 in the wrong one. The division gives 1/7 against 7, and the composition gives 7 against 1, because a constant ignores its argument and the last non-empty entry decides. The product is 7 either way, so it adds class coverage but says nothing about order.

I therefore want the whole suite to run once per aggregate class. The natural tool is a typed test suite from the gtest library already in use, with TypeParam in place of CFunctionsSum. Copying each test four times would give the same coverage, but the copies would drift apart. A loop over objects created in a factory would work too, but it would hide the class from the test name and complicate the ownership that these tests are meant to watch.

The fixture can be an empty class template that keeps the name AggregateReading. The reported test names gain a suffix for the type, and a filter for the exact old names no longer matches, while a filter with a wildcard after the suite name still does. The counter is still reset inside the tests that read it, since some of them need a fresh value for each pass of their loop.

The expected values need one number per class. I prefer literals over building a second aggregate with the same entries and comparing the two. A comparison would accept any error that both objects share, and it would weaken the present check, which states 8 outright. A variable template named kOneThenSeven, specialised for the five classes, keeps the numbers together. Its primary value is 0, which none of the five produces, so a class added to the type list without its own value fails instead of passing quietly.

One value per class is enough if the tests share their constants. After a full read, the null item test leaves the constant 1 followed by an empty entry, and every aggregate skips empty entries, so the result is 1 for all five. Only the incremental case needs kOneThenSeven. For the sum that is 8.0, exactly what the present line expects, so nothing is loosened there.

Exact comparison stays safe. Sums, differences and products of these small integers are exact in a double. The quotient 1.0 / 7.0 is not exact, but Evaluate performs the same single division on the same two doubles, so it should round to the same value as the constant. I see no reason to bring in a tolerance.

The second gap is the size of the list. Apart from the nesting test, whose target starts without entries, the present full read tests give source and target the same count, so nothing shows that a full read adopts the stored count over a different number of existing entries. I store three entries, the constant 1, a null and the constant 7, and read them over targets of two and of four entries. Both must end with three entries, an empty middle one, and the value kOneThenSeven, which also shows that the gap does not disturb the order.

In those targets only the last entry holds a function, a CTrackedConstant in an owning aggregate. With two entries it sits at index 1, where the stored item is null. With four it sits at index 3, past the stored count. Either way the read has no item to put into it, so the live count must be 0 straight after the read. I avoid a tracked constant at an index with a stored constant, because the test would then also judge how the reader replaces a function of the same type, which is a different question.

The third gap is in the failed read. The target there owns a plain CConstantFunction, so the test sees that the list is empty after a failed full read but not whether the old function was freed. A read that simply forgot the pointer would leak and still pass. With a CTrackedConstant of value 4 the count must be 1 after the failed incremental read, which keeps the list, and 0 after the failed full one, since an owning aggregate destroys what it drops.

The expected 0.0 in that test needs a thought for the composition. An empty operation gives 0, while an empty composition is the identity and returns its argument. The tests evaluate at 0, so both answers are 0 and the line holds for all five classes. The comment currently speaks of a sum of 0, so it has to explain this instead. The refused chain in the nesting test leaves an empty target and relies on the same fact.

The nesting test gains the most from the type ID. Each inner aggregate is stored under its class GUID and has to be created again from it, so a chain of differences or compositions exercises another registration than a chain of sums. The framework describes every function object as creatable through the registry, so these chains should read back, though I rely on that description here. A chain with one entry per level and the constant 2 innermost gives 2 for every class, so its values and bounds stay as they are.

The borrowed entry test needs only the type replaced. Its stored entry is null and its checks concern the pointer, the ownership flag and the live count, none of which depends on the operation. The opening comment names CFunctionsSum and a source sum, and the nesting comments speak of sums, so they need to speak of aggregates. No production code has to change, since these checks describe what the aggregates already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks how CFunctionsSum reads itself back from a CMemDataObject, both as a full read, which
- * replaces what the target held, and as an incremental one, which merges into it. A source sum or
- * a hand-written list is serialized into the object, a target that may already hold functions
+ * Checks how the function aggregates read themselves back from a CMemDataObject, both as a full
+ * read, which replaces what the target held, and as an incremental one, which merges into it.
+ * Every test runs once per aggregate class. A source aggregate or a hand-written list is
+ * serialized into the object, a target of the same class that may already hold functions
  * reads it, and the result is judged by count, entries and Evaluate. A global counter of live
  * CTrackedConstant objects shows whether entries were destroyed, so tests that use it reset it
  * first.
@@ -32,11 +33,34 @@
     IFunction* Clone() const override { return new CTrackedConstant(*this); }
 };
 
+template <class TAggregate>
+class AggregateReading : public ::testing::Test {};
+
+using CAggregateTypes = ::testing::Types<CFunctionsSum, CFunctionsDifference, CFunctionsProduct, CFunctionsDivision,
+                                         CFunctionsComposition>;
+TYPED_TEST_SUITE(AggregateReading, CAggregateTypes);
+
+// What an aggregate gives whose non-empty entries are the constants 1 and 7, in this order. The
+// difference, the division and the composition give another value when the two are swapped. No
+// aggregate gives the 0 of the general case, so a class without its own value fails.
+template <class TAggregate>
+constexpr double kOneThenSeven = 0.0;
+template <>
+constexpr double kOneThenSeven<CFunctionsSum> = 8.0;
+template <>
+constexpr double kOneThenSeven<CFunctionsDifference> = -6.0;
+template <>
+constexpr double kOneThenSeven<CFunctionsProduct> = 7.0;
+template <>
+constexpr double kOneThenSeven<CFunctionsDivision> = 1.0 / 7.0;
+template <>
+constexpr double kOneThenSeven<CFunctionsComposition> = 7.0;
+
 // Stored (f, null) read over an owning (g, h): the full read empties entry 1, the incremental
 // one keeps it.
-TEST(AggregateReading, NullItemEmptiesTheEntryOfAFullReadOnly)
+TYPED_TEST(AggregateReading, NullItemEmptiesTheEntryOfAFullReadOnly)
 {
-    CFunctionsSum source(2, 1);
+    TypeParam source(2, 1);
     source.SetFunction(0, new CConstantFunction(1));
     CMemDataObject stored;
     ASSERT_TRUE(source.SerializeTo(stored));
@@ -45,16 +69,16 @@
         SCOPED_TRACE(incremental);
         g_liveReadingFunctions = 0;
         {
-            CFunctionsSum target(2, 1);
+            TypeParam target(2, 1);
             target.SetFunction(0, new CConstantFunction(5));
             target.SetFunction(1, new CTrackedConstant(7));
             stored.SetIncremental(incremental);
             EXPECT_TRUE(target.DeSerializeFrom(stored));
             ASSERT_EQ(target.GetCount(), 2);
             EXPECT_EQ(target.GetFunction(1) == nullptr, !incremental);
-            // Entry 0 becomes 1 either way. Incremental keeps the 7, so 1 + 7 = 8; after a full
-            // read the null entry adds nothing and the sum is 1.
-            EXPECT_EQ(target.Evaluate(0), incremental ? 8.0 : 1.0);
+            // Entry 0 becomes 1 either way. Incremental keeps the 7 behind it; after a full read
+            // the null entry is skipped and the 1 stands alone.
+            EXPECT_EQ(target.Evaluate(0), incremental ? kOneThenSeven<TypeParam> : 1.0);
             EXPECT_EQ(g_liveReadingFunctions, incremental ? 1 : 0);
         }
         // The target is gone here, so a kept constant must have been freed by its owner exactly
@@ -64,16 +88,16 @@
 }
 
 // A borrowed entry is never destroyed by a read that drops it.
-TEST(AggregateReading, FullReadNeverDestroysBorrowedEntries)
+TYPED_TEST(AggregateReading, FullReadNeverDestroysBorrowedEntries)
 {
-    CFunctionsSum source(1, 1);
+    TypeParam source(1, 1);
     CMemDataObject stored;
     ASSERT_TRUE(source.SerializeTo(stored));
     g_liveReadingFunctions = 0;
     // Lives on the stack and is declared before the target, so it outlives it; deleting it would
     // be undefined behaviour.
     CTrackedConstant borrowed(3);
-    CFunctionsSum target(1, 0);
+    TypeParam target(1, 0);
     target.SetFunction(0, &borrowed);
     EXPECT_TRUE(target.DeSerializeFrom(stored));
     EXPECT_EQ(target.GetFunction(0), nullptr);
@@ -83,8 +107,31 @@
     EXPECT_EQ(g_liveReadingFunctions, 1);
 }
 
+// A full read takes over the stored count and order, whether the target was shorter or longer.
+TYPED_TEST(AggregateReading, FullReadTakesTheStoredCountAndOrder)
+{
+    TypeParam source(3, 1);
+    source.SetFunction(0, new CConstantFunction(1));
+    source.SetFunction(2, new CConstantFunction(7));
+    CMemDataObject stored;
+    ASSERT_TRUE(source.SerializeTo(stored));
+    for (const int targetCount : {2, 4}) {
+        SCOPED_TRACE(targetCount);
+        g_liveReadingFunctions = 0;
+        TypeParam target(targetCount, 1);
+        // The last entry meets the stored null or lies past the stored count, so the read must
+        // destroy it.
+        target.SetFunction(targetCount - 1, new CTrackedConstant(5));
+        EXPECT_TRUE(target.DeSerializeFrom(stored));
+        EXPECT_EQ(g_liveReadingFunctions, 0);
+        ASSERT_EQ(target.GetCount(), 3);
+        EXPECT_EQ(target.GetFunction(1), nullptr);
+        EXPECT_EQ(target.Evaluate(0), kOneThenSeven<TypeParam>);
+    }
+}
+
 // A broken item fails both kinds of read; the incremental one leaves the list as it was.
-TEST(AggregateReading, FailedIncrementalReadReturnsFalseAndKeepsTheList)
+TYPED_TEST(AggregateReading, FailedIncrementalReadReturnsFalseAndKeepsTheList)
 {
     struct CBadList : Serialization::ISerialize {
         // Announces a non-null item but writes only its type, with no function data after it.
@@ -103,41 +150,44 @@
     ASSERT_TRUE(stored.WriteObject("functions", CBadList()));
     for (const bool incremental : {true, false}) {
         SCOPED_TRACE(incremental);
-        CFunctionsSum target(1, 1);
-        target.SetFunction(0, new CConstantFunction(4));
+        g_liveReadingFunctions = 0;
+        TypeParam target(1, 1);
+        target.SetFunction(0, new CTrackedConstant(4));
         stored.SetIncremental(incremental);
         EXPECT_FALSE(target.DeSerializeFrom(stored));
-        // The failed full read has already given up the old list, leaving no entries and a sum of
-        // 0.
+        // The failed full read has already given up the old list and destroyed its entry. An empty
+        // operation gives 0, and an empty composition returns its argument, which is 0 here.
+        EXPECT_EQ(g_liveReadingFunctions, incremental ? 1 : 0);
         EXPECT_EQ(target.GetCount(), incremental ? 1 : 0);
         EXPECT_EQ(target.Evaluate(0), incremental ? 4.0 : 0.0);
     }
 }
 
-// Sums nested in sums: a chain within the bound reads back, one beyond it is refused.
-TEST(AggregateReading, NestingIsBounded)
+// Aggregates nested in their own kind: a chain within the bound reads back, one beyond it is
+// refused.
+TYPED_TEST(AggregateReading, NestingIsBounded)
 {
-    // Builds depth sums, each owning the next, with the constant 2 in the innermost: depth 3 runs
-    // the loop twice. Freeing the root frees the chain.
+    // Builds depth aggregates, each owning the next, with the constant 2 in the innermost: depth 3
+    // runs the loop twice. Freeing the root frees the chain.
     const auto nested = [](int depth) {
-        auto* root = new CFunctionsSum(1, 1);
-        CFunctionsSum* inner = root;
+        auto* root = new TypeParam(1, 1);
+        TypeParam* inner = root;
         for (int i = 1; i < depth; ++i) {
-            auto* next = new CFunctionsSum(1, 1);
+            auto* next = new TypeParam(1, 1);
             inner->SetFunction(0, next);
             inner = next;
         }
         inner->SetFunction(0, new CConstantFunction(2));
-        return std::unique_ptr<CFunctionsSum>(root);
+        return std::unique_ptr<TypeParam>(root);
     };
-    for (const int depth : {CFunctionsSum::kMaxAggregateNesting, CFunctionsSum::kMaxAggregateNesting + 1}) {
+    for (const int depth : {TypeParam::kMaxAggregateNesting, TypeParam::kMaxAggregateNesting + 1}) {
         SCOPED_TRACE(depth);
         CMemDataObject stored;
         // Writing succeeds even one level beyond the bound; only reading enforces it.
         ASSERT_TRUE(nested(depth)->SerializeTo(stored));
-        CFunctionsSum target;
-        EXPECT_EQ(target.DeSerializeFrom(stored), depth <= CFunctionsSum::kMaxAggregateNesting);
-        EXPECT_EQ(target.Evaluate(0), depth <= CFunctionsSum::kMaxAggregateNesting ? 2.0 : 0.0);
+        TypeParam target;
+        EXPECT_EQ(target.DeSerializeFrom(stored), depth <= TypeParam::kMaxAggregateNesting);
+        EXPECT_EQ(target.Evaluate(0), depth <= TypeParam::kMaxAggregateNesting ? 2.0 : 0.0);
     }
 }
 
